The conversion benchmarks only measure a whole 640x480 frame going through palette and DAC into 32-bit pixels. The renderer can also render and convert a single rectangle, which is what a host needs when only one character or a ticker strip has changed, and nothing here shows what that costs. Please measure such partial refreshes at a few typical sizes: one character cell, the ticker block and a full-width text row. Compare each against a plain copy of the same pixels, and report an error if a partial refresh leaves the frame different from a full conversion. The existing benchmarks should keep measuring what they measure now.

The two registered toRgb variants, Arg(0) and Arg(1), differ only in how indices become 32-bit pixels. Both start from renderPicture, which produces the complete picture, and the header comment describes the work as a 640x480 frame. That is the right measure for a mode switch or a palette change, where every pixel may look different. It says nothing about the more common case in which a program writes one character or moves a strip. pc/render.h offers renderArea and a toArgb32 overload that takes a rectangle for exactly that case, and neither has a ratio here.

Dividing the whole-frame figure by the pixel count does not give the answer. renderArea is documented to bring the colours up to date whole, so each partial refresh carries a fixed cost however small the rectangle is. The rows are also no longer contiguous, because the output pitch stays 640 while the width shrinks. I expect the fixed part to dominate for a character cell and to fade for a full row, so one size would be misleading. I take three: 8x16 is one mode 12 character cell, 296x20 is the ticker's block, and 640x16 is one row of text across the screen.

Another value of N for toRgb would be the smaller change on paper, but it fits badly. N selects a conversion of the same frame, whereas a partial refresh needs a different rendering call, a different baseline and a size. A separate benchmark with width and height as its arguments keeps toRgb's meaning intact and makes the size readable in the result name. What the two really share is the starting screen, so the program start, mode 12 and the sixty circles move into drawRings, which both call. The calls and their order stay the same, so toRgb converts the same picture as before.

The baseline has to touch the same pixels as the work, as toRgb's does. I therefore copy the rectangle row by row at the same offsets in a 640-wide buffer. For 8x16 the centred rectangle begins at (316, 232), so the first pixel is at index 232 * 640 + 316 = 148796, and the copy moves 128 pixels or 512 bytes. Under the present lines the closest available figure is for 307200 pixels, which is 1228800 bytes. For 640x16 the rectangle begins at (0, 232) and the copy moves 10240 pixels, or 40960 bytes.

Centring keeps every size inside the frame, including the full-width one, and puts the smaller rectangles on the rings instead of on empty background. Mode 12 has one picture pixel per screen pixel, so the same Rect serves both renderArea and toArgb32. On the text screen the area would be in character cells and would have to go through pictureArea first, so I limit this benchmark to mode 12 and say so in its comment.

A fast partial refresh that is wrong would be worthless, so correctness is checked before timing. The target first receives the complete old frame. Then a filled box changes the left half of the rectangle, one refresh runs, and the target is compared with a complete render of the new screen through toPixels32Plain. For 8x16 the box covers x 316 to 319 and y 232 to 247. If renderArea refused the picture and returned false, the old picture would be converted again and the box would be missing, so the comparison would catch that too. Writing wrong pixels outside the rectangle would show up as well, because all 307200 pixels are compared.

Only half of the rectangle is painted so that the timed conversion still sees ring pixels beside the box and not a single colour. The timed work is the same lambda that the check runs, which means that the code being verified and the code being measured cannot drift apart.

The comparison is what pins down the behaviour, and it runs for each of the three sizes. I set no goal for the ratio: the header gives goals for whole frames, and I have no basis yet for one on small rectangles. The results are shown in nanoseconds, since the smallest case is probably well below a microsecond.

@@ -10,6 +10,8 @@
 //   toRgb/N       a 640x480 frame through palette registers and DAC into 32-bit pixels, as a
 //                 window host shows it, against memcpy of the 32-bit frame (goal <= 3):
 //                 N = 0 one table lookup per pixel, N = 1 the hosts' conversion (toArgb32)
+//   toRgbArea/W/H the hosts' conversion of only the WxH pixels in the middle of that frame, as
+//                 after a small change, against memcpy of the same pixels row by row
 // funnel also reports tick_share, its time as a share of one clock tick.
 #include <benchmark/benchmark.h>
 
@@ -149,6 +151,13 @@
   pc::toArgb32(picture, out, static_cast<std::size_t>(picture.width));
 }
 
+// The screen both toRgb benchmarks start from: rings in mode 12.
+void drawRings(svc::Services& s) {
+  s.startProgram();
+  s.setScreenMode(12);
+  for (int i = 0; i < 60; ++i) s.drawCircle(320, 240, 4 * i, i);
+}
+
 void toRgb(benchmark::State& state) {
   std::vector<std::uint32_t> source(640 * 480, 0x00AA5500u), target(640 * 480);
   const double baseline = bestSeconds([&](int) {
@@ -159,9 +168,7 @@
 
   testing_support::TestHost host;
   svc::Services s(host);
-  s.startProgram();
-  s.setScreenMode(12);
-  for (int i = 0; i < 60; ++i) s.drawCircle(320, 240, 4 * i, i);
+  drawRings(s);
   pc::Picture picture;
   pc::renderPicture(s.screen(), true, false, picture);
   std::vector<std::uint32_t> plain(640 * 480);
@@ -179,6 +186,49 @@
 }
 BENCHMARK(toRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A refresh of only what changed, in mode 12, where screen and picture pixels are the same.
+void toRgbArea(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const pc::Rect area{(640 - w) / 2, (480 - h) / 2, w, h};
+  const int first = area.y * 640 + area.x;
+  std::vector<std::uint32_t> source(640 * 480, 0x00AA5500u), target(640 * 480);
+  const double baseline = bestSeconds([&](int) {
+    for (int i = first; i < first + h * 640; i += 640)
+      std::memcpy(&target[i], &source[i], static_cast<std::size_t>(w) * 4);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  });
+
+  testing_support::TestHost host;
+  svc::Services s(host);
+  drawRings(s);
+  pc::Picture picture;
+  pc::renderPicture(s.screen(), true, false, picture);
+  toPixels32(picture, target.data());
+  const auto refresh = [&](std::int64_t) {
+    pc::renderArea(s.screen(), true, false, area, picture);
+    pc::toArgb32(picture, area, &target[first], 640);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  };
+  // After a change in the area's left half, its refresh must bring the whole frame up to date.
+  s.drawLine(area.x, area.y, area.x + w / 2 - 1, area.y + h - 1, 9, svc::filledBox);
+  refresh(0);
+  pc::renderPicture(s.screen(), true, false, picture);
+  std::vector<std::uint32_t> plain(640 * 480);
+  toPixels32Plain(picture, plain.data());
+  if (plain != target) state.SkipWithError("the partial refresh differs from a whole one");
+  measure(state, baseline, refresh);
+  state.counters["baseline_us"] = baseline * 1e6;
+}
+// A character cell, the ticker's block and a row of text.
+BENCHMARK(toRgbArea)
+    ->Args({8, 16})
+    ->Args({296, 20})
+    ->Args({640, 16})
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
